The path text rules state several of the same small facts more than once. The shape of a drive designator is tested in two functions, the component loop in `parse_body` scans for a component's end by hand beside a helper meant for that, a component's text is sliced out separately for `file_name_of` and `parts_of`, and stem and extension each repeat the rule for the dot that splits them. Copies like these can drift apart, so that a stem and an extension no longer agree. Please have each of these facts stated once, with results unchanged for both path flavours.

Four small facts are each written twice here. `is_bare_drive` and `is_drive_at` both spell out "an ASCII letter, then a colon". `parse_body` walks to the end of a component with its own inner loop, although `component_end` is described as giving exactly that. `file_name_of` and `parts_of` both compute `path.substr(begin, end - begin)` from a `Component`. `stem_of` and `extension_of` both search for the last dot and both reject a dot at index 0. None of this is wrong today; the risk is that someone changes one copy and not the other.

The dot rule matters most, because stem and extension are two halves of one decision. I put it into `extension_dot`, which returns the index of the splitting dot, or `npos` when there is none or when the last dot starts the name. Returning `npos` rather than an optional index suits `stem_of`: `substr(0, npos)` is the whole name, which is what it returns today in that case. `extension_of` still has to tell "no extension" from an empty one, so it keeps an explicit test.

For "archive.tar.gz" the last dot is at index 11, so the present code gives the stem "archive.tar" and the extension "gz", and the new code does the same from the same index. For ".bashrc" the last dot is at index 0. Today both functions take their early return, giving ".bashrc" as the stem and no extension. With `extension_dot` the index becomes `npos`, the stem is the full substring and the extension is still absent. A name such as "name." keeps an extension that is present but empty, since its dot at index 4 is valid and `substr(5)` on five characters is an empty string.

In `parse_body` the outer loop currently skips a run of separators, records `begin`, scans forward, and breaks when nothing was found, which happens with trailing separators. I replace that with a loop that asks `component_end` for the end, ignores an empty text, and continues one position past the end. A run of separators then shows up as empty components that are dropped, so neither the skipping loop nor the break is needed. The handling of "." stays as it is: it is kept only when there is no head and no component has been recorded yet.

With "a//b" and '/' as the separator, the present loop records offsets 0 to 1, skips both slashes, and records 3 to 4. The new loop records 0 to 1, meets an empty component at offset 2, and records 3 to 4. For "a/" the next start is 2, which equals the size, so the loop ends with one component. This relies on `component_end` returning its start when a separator is already there, and the path size when no separator follows. Its comment suggests both, but the body has to be checked for them.

For the repeated slice I considered storing a `string_view` in `Component` instead of the offsets. That would make every parsed result depend on the lifetime of the path's characters, which offsets avoid. A small `text_of` that takes the path and the component keeps the present ownership and still removes the repeated arithmetic. `file_name_of` continues to copy the view into a `std::string`, and `parts_of` constructs its name from it.

The drive test is the simplest of the four. `is_bare_drive` is the size check plus `is_drive_at(path, 0)`, so it moves below that function. "C:" passes before and after, "C:\" fails on size both times, and "1:" fails on the letter. When the size is exactly 2, the `>= at + 2` comparison at position 0 is always satisfied, so it excludes nothing extra.

Callers only see the public functions, whose signatures and results stay as they are, so no other code needs to change. The path tests already compare parents, stems, extensions and split parts, and they should pass untouched. The inputs worth pinning down are doubled and trailing separators, a leading "." against a later one, a leading dot in a name, a trailing dot, and several dots. Doubled separators matter most, because that is where the loop takes a different route to the same components.

@@ -34,13 +34,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool is_bare_drive(std::string_view path) {
-  return path.size() == 2 && is_ascii_letter(path[0]) && path[1] == ':';
-}
-
 bool is_drive_at(std::string_view path, size_t at) {
   return path.size() >= at + 2 && is_ascii_letter(path[at]) && path[at + 1] == ':';
 }
+
+bool is_bare_drive(std::string_view path) { return path.size() == 2 && is_drive_at(path, 0); }
 
 // The end of the component that starts at `at`.
 size_t component_end(std::string_view path, size_t at, bool (*is_separator)(char)) {
@@ -82,17 +80,15 @@
   if (has_root) ++i;
   parsed.head_end = i;
   parsed.has_head = i > 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    size_t begin = i;
-    while (i < path.size() && !is_separator(path[i])) ++i;
-    if (begin == i) break;
-    std::string_view text = path.substr(begin, i - begin);
+  for (size_t begin = i, end = i; begin < path.size(); begin = end + 1) {
+    end = component_end(path, begin, is_separator);
+    const std::string_view text = path.substr(begin, end - begin);
+    if (text.empty()) continue;  // a doubled separator
     if (text == ".") {
       if (parsed.has_head || !parsed.components.empty()) continue;
-      parsed.components.push_back({begin, i, Kind::cur_dir});
+      parsed.components.push_back({begin, end, Kind::cur_dir});
     } else {
-      parsed.components.push_back({begin, i, text == ".." ? Kind::parent_dir : Kind::normal});
+      parsed.components.push_back({begin, end, text == ".." ? Kind::parent_dir : Kind::normal});
     }
   }
   return parsed;
@@ -113,33 +109,41 @@
   return std::string(path.substr(0, previous.end));
 }
 
+// The text of a component of `path`, as a view into it.
+std::string_view text_of(std::string_view path, const Component& component) {
+  return path.substr(component.begin, component.end - component.begin);
+}
+
 std::optional<std::string> file_name_of(std::string_view path, const Parsed& parsed) {
   if (parsed.components.empty()) return std::nullopt;
   const Component& last = parsed.components.back();
   if (last.kind != Kind::normal) return std::nullopt;
-  return std::string(path.substr(last.begin, last.end - last.begin));
+  return std::string(text_of(path, last));
 }
 
 PathParts parts_of(std::string_view path, const Parsed& parsed) {
   PathParts parts{std::string(path.substr(0, parsed.head_end)), {}};
   for (const Component& c : parsed.components) {
-    if (c.kind != Kind::cur_dir) parts.names.emplace_back(path.substr(c.begin, c.end - c.begin));
+    if (c.kind != Kind::cur_dir) parts.names.emplace_back(text_of(path, c));
   }
   return parts;
 }
 
-// The last dot splits stem and extension, except a dot that starts the name.
+// The last dot splits stem and extension, except a dot that starts the name; npos if none does.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 std::optional<std::string> stem_of(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return name->substr(0, extension_dot(*name));
 }
 
 std::optional<std::string> extension_of(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
   return name->substr(dot + 1);
 }
 
